Several of the checks that the two instances share nothing would pass even if they did. In the account test, both instances have the same token and GUID. The release test has only one text to free. In the access token test, an answer meant for the other instance is lost when a later one follows. The concurrent test accepts an empty text in any start, and counts starts over both instances together. Each of these checks should fail when one instance gets, loses or sends what belongs to the other, while the present plug-in still passes.

These tests exist to show that two instances working in the same functions never meet anything of each other's. Such a check is only worth something if a mix-up changes a value that it compares. In four places here the compared value can stay the same although the instances were mixed up, so the check passes for the wrong reason. I treat that as one bug in the test logic, and I want each of the four places to see the difference.

The account test is the first. Only the login info differs between the instances: "a" and "c" for the first, "A" and "C" for the second. The token is "b" and the GUID is "d" for both. Suppose the plug-in fetched the token into shared storage before it called sso_get_guid. While the first instance is held there, the second would overwrite the token with another "b", and the first would still answer "a?b?c?d". With "B" and "D" for the second instance, that same fault gives the first instance "a?B?c?d", and the comparison fails.

The token and GUID cannot simply be switched once, as the login info is. The first instance is held inside sso_get_guid, so its GUID is still to come. Whether it already has its token depends on the order of calls in the plug-in, which I do not want this test to fix. So the callback sets "B" and "D", checks that the second instance answers "A?B?C?D", and then sets "b" and "d" again before the first goes on. A correct plug-in gives "a?b?c?d" in either order. Since the pair of texts is now set three times, a small local lambda is clearer than six setAnswer calls.

The answer to a held call has to be chosen after the hold-up for this to work. The release test already depends on that: its first instance replies with goodReply(""), although the second one got a text in the meantime. The new GUID step therefore asks nothing new of the development library.

The release test is the second place. Its first instance ends with an empty reply, and exactly one free(sso_get_guid) is counted over both. That is a good check that a failed call does not release the other instance's text. However, only one text is handed out, so nothing shows what happens when each instance has one of its own, which is what the test's name promises.

I keep that case as it is and follow it with a second hold-up, in which the second instance gets "second" and the first then gets "first". The replies must be those two texts. The count goes from 1 to 3, because each of the two new texts is released once. I keep the count cumulative instead of clearing the recorder, so that a late extra release of the earlier text would show up as well.

The third place is the access token test. It collects the answers in a map from instance to a single Value, so a later answer replaces an earlier one. Suppose the second instance were sent the answer with "first" and then its own with "second", and the first instance got its own. If all three had arrived when the messages are taken, the map would hold exactly the expected values. Keeping a vector for each instance and matching it with ElementsAre makes the stray answer visible: the second instance would have two elements where one is expected. The order between the instances still does not matter. An answer that arrives after takeMessages() is not caught, and I do not want to add a waiting period for that.

The fourth place is the concurrent test, and it has the largest gap. Each text of a start may equal the number of its instance or be empty, whatever the command. If the instances are numbered 5 and 9, a start with the user data of instance 5 and the texts "5" and "" passes, although a key's text was lost. The empty alternative is needed only for a command without keys, which hands over one empty text for the page of the login popup. The helpers of the asynchronous tests describe the texts in just this way: one for each key, or a single empty one when there are no keys.

The count beside it has a similar weakness, because it is kept by function only and compared with 2 * kRounds. The comment there works this out as 100 for a function that one command uses. An empty text says nothing about its sender, so for the command without keys 60 starts with one instance's user data and 40 with the other's would also add up to 100 and pass. Where two commands share a function, one of them could even make up for starts that the other lacks.

I considered keeping the loop and allowing the empty text only for certain functions. That would mean naming functions in the test, and a function that two commands share would still accept both forms. Comparing whole starts is simpler: I count them by user data, then by the pair of function and texts, and build the expected counts from the command table. In the example above, the pair with "5" and "" is not among the expected keys, and 60 differs from the expected 50. Two commands with the same function and the same texts still add up, which is why the expected counts keep using +=.

Two properties of the old loop must survive. User data that neither instance had made texts.at() throw; now it becomes a key that the expected map lacks, so EXPECT_EQ fails and prints it. A text of the other instance failed the comparison; now it produces a different pair under that user data. A single comparison therefore covers both, along with starts that are missing or surplus.

The code now uses std::pair and more vectors and strings directly, so I include their standard headers instead of relying on other headers to bring them in. Only the tests change, and what they expect of the plug-in is what it should already do. To confirm that the checks bite, it would be enough to make the token storage static in a local build and see the account test fail.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asynchronous_commands.h"
 #include "thread_signal.h"
@@ -92,14 +95,21 @@
     const sso_login_info first = {"a", "c", {}};
     const sso_login_info second = {"A", "C", {}};
     setAnswer("sso_get_login_info", {0, nullptr, &first, nullptr});
-    setAnswer("sso_get_guid", {0, nullptr, nullptr, "d"});
-    setAnswer("sso_get_auth_token", {0, nullptr, nullptr, "b"});
+    const auto setTexts = [](const char* token, const char* guid) {
+        setAnswer("sso_get_auth_token", {0, nullptr, nullptr, token});
+        setAnswer("sso_get_guid", {0, nullptr, nullptr, guid});
+    };
+    setTexts("b", "d");
     // The reply joins the login info's two texts with the token and guid: {"a", "c"} with "b" and
-    // "d" gives "a?b?c?d". The second instance sees its own "A?b?C?d", and the first is unchanged.
+    // "d" gives "a?b?c?d". The second instance has another text in each of the four places. The
+    // first one's token and guid are set again before it goes on: it has yet to get its guid, and
+    // perhaps its token.
     EXPECT_EQ(replyOfHeldUp(request, "sso_get_guid",
                             [&] {
                                 setAnswer("sso_get_login_info", {0, nullptr, &second, nullptr});
-                                EXPECT_EQ(replyTo(m_second, request), goodReply("A?b?C?d"));
+                                setTexts("B", "D");
+                                EXPECT_EQ(replyTo(m_second, request), goodReply("A?B?C?D"));
+                                setTexts("b", "d");
                             }),
               goodReply("a?b?c?d"));
 }
@@ -115,6 +125,17 @@
               goodReply(""));
     // Exactly one free(sso_get_guid) is recorded across both instances.
     EXPECT_EQ(count("free(sso_get_guid)"), 1U);
+
+    // Now each instance gets a text of its own.
+    EXPECT_EQ(replyOfHeldUp(request, "sso_get_guid",
+                            [&] {
+                                setAnswer("sso_get_guid", {0, nullptr, nullptr, "second"});
+                                EXPECT_EQ(replyTo(m_second, request), goodReply("second"));
+                                setAnswer("sso_get_guid", {0, nullptr, nullptr, "first"});
+                            }),
+              goodReply("first"));
+    // The one from before, and one for each of the two new texts.
+    EXPECT_EQ(count("free(sso_get_guid)"), 3U);
 }
 
 // The library looks at the texts after the hold-up: they are still those of the first.
@@ -147,14 +168,15 @@
     // One posted answer for each instance. They are keyed by instance because their order is not
     // fixed.
     ASSERT_TRUE(host().waitForMessages(2, support::kLongEnough));
-    std::map<PP_Instance, Value> answers;
+    // All of them are kept, so that a later answer cannot hide one meant for the other instance.
+    std::map<PP_Instance, std::vector<Value>> answers;
     for (const host::Message& message : host().takeMessages()) {
-        answers[message.instance] = message.value;
+        answers[message.instance].push_back(message.value);
     }
     // Both answers are checked against the end answer of the third command in the table.
     const AsynchronousCommand& command = kAsynchronousCommands[2];
-    EXPECT_EQ(answers[m_first], endAnswer(command, {0, 0, "first"}));
-    EXPECT_EQ(answers[m_second], endAnswer(command, {0, 0, "second"}));
+    EXPECT_THAT(answers[m_first], ElementsAre(endAnswer(command, {0, 0, "first"})));
+    EXPECT_THAT(answers[m_second], ElementsAre(endAnswer(command, {0, 0, "second"})));
 }
 
 // Whatever they shared without order, the thread sanitizer would tell.
@@ -207,23 +229,27 @@
     }
     for (std::thread& page : pages) page.join();
 
-    std::map<std::string, int> starts;
+    // How often one instance started what: by the function and all the texts that it received.
+    using Starts = std::map<std::pair<std::string, std::vector<std::string>>, int>;
+    std::map<void*, Starts> starts;  // by the user data that came with them
     for (const support::LibraryCall& call : m_recorder.libraryCalls()) {
         // Only calls with a callback, which are the starts of operations, are counted.
         if (call.callback == nullptr) continue;
-        ++starts[call.function];
-        for (const std::string& text : call.texts) {
-            // Each text the library received for a start is empty or equals the number of the
-            // instance whose user data came with it. at() throws on user data that neither
-            // instance had.
-            EXPECT_TRUE(text == texts.at(call.userData) || text.empty()) << text;
+        ++starts[call.userData][{call.function, call.texts}];
+    }
+    // User data that neither instance had, a text that was lost or is the other instance's, and a
+    // start too many or too few each make the two maps differ.
+    std::map<void*, Starts> expected;
+    for (const auto& [userData, text] : texts) {
+        for (const AsynchronousCommand& command : kAsynchronousCommands) {
+            // The library receives the instance's number for every key. A command without keys
+            // hands over a single empty text.
+            std::vector<std::string> handedOver(command.keys.size(), text);
+            if (handedOver.empty()) handedOver.emplace_back();
+            // 50 rounds = 50 starts of each command by each instance; += adds up commands that
+            // share both the function and the texts.
+            expected[userData][{command.function, handedOver}] += kRounds;
         }
-    }
-    std::map<std::string, int> expected;
-    for (const AsynchronousCommand& command : kAsynchronousCommands) {
-        // 2 instances × 50 rounds = 100 starts for each command's function; += adds up commands
-        // that share a function.
-        expected[command.function] += 2 * kRounds;
     }
     EXPECT_EQ(starts, expected);
 }
